Decimal text put into a currency or decimal column goes through a double, so long numbers are silently altered. "12345678901234567890" in a decimal column with scale 0 becomes 12345678901234567000, and "12345678901234.5678" in a currency column becomes 12345678901234.5680.

Text written in decimal digits, with or without an exponent, should be stored with the digits it has. Currency text should be accepted over the column's whole signed range, and extra places should round half to even from the written digits. Decimal columns should refuse text with nonzero digits beyond their scale, however long it is. Number inputs and hexadecimal text should convert as they do today.

The loss happens before either column type is considered. convertForColumn reads text into the double d, and the currency and decimal cases then treat d as if it were the input. A double carries at most 17 significant digits that mean anything, while a currency count has up to 19 digits and a decimal column has 28 even when its precision is 0. The gap between those widths is where text is changed without a refusal.

decimalOf makes this hard to notice. It searches for the shortest form, from 15 to 17 digits, that reads back as the same double, and it returns that form as an exact magnitude and scale. For a real double input that is the right answer, because 0.1 comes out as 0.1. For text it only recovers a short decimal near what was written, and rescale then succeeds because the altered digits are exact in their own right.

Take "12345678901234.5678" going into a currency column. The doubles near that value are 1/512 apart, and the nearest one is 12345678901234.568359375. Its shortest form that reads back is 12345678901234.568, so the magnitude at four places is 123456789012345680 units. The text asks for 123456789012345678. Reading the written digits gives "123456789012345678" with scale 4, all 18 digits are kept, and the stored count is exactly that number.

The decimal case fails the same way. "12345678901234567890" becomes a double whose 17-digit form is 1.2345678901234567e19, so a column with scale 0 receives 12345678901234567000. With the written digits, the trailing zero is first dropped, which leaves 19 digits and scale -1. Asking for zero places then keeps 20 digits, the last filled in as zero, and the magnitude is 12345678901234567890.

I could add a second text parser that fills mag, neg and scale directly, beside the one in decimalOf. But decimalOf already formats the double to a string and parses that string, so it would mean two parsers for almost the same grammar. I prefer one intermediate form, Written, which holds the digits as a string with a sign and a scale. writtenOf reads it from text, and decimalOf ends by passing its to_chars output to the same function. The atoi call and the hand-made digit loop then have no purpose.

Keeping digits as a string until the target scale is known also settles the size question. If the parser built a uint128 at once, text such as a third written to 45 places would exceed 38 digits before rounding, although only a few of its digits matter to a currency column. magnitudeAt first computes how many digits the result keeps, refuses more than 38, and only then multiplies. Since 38 nines fit in 128 bits, the magnitude cannot wrap there.

writtenOf accepts leading whitespace, a sign, digits with an optional point, an optional exponent and trailing blanks. Forms such as ".5" and "5." pass as long as one digit is present. Text reaches it only after the numeric test in convertForColumn has accepted the text, and strtod also accepts hexadecimal, infinity and NaN. writtenOf returns false for those, and both columns then continue with d through decimalOf, so hexadecimal text gives the result it gives now.

The exponent needs a limit because text can contain any number of exponent digits. I stop accumulating once the value reaches 10^12, so exp stays below 10^13 and the int64_t scale cannot overflow. That is far beyond anything a column can hold, so the cap does not change an outcome for realistic text. "1e999999999999999" simply asks for too many digits and is refused, and the same exponent with a minus sign rounds to zero in a currency column.

Extra places need different treatment in the two columns. Currency already rounds a double that has no exact four-place form, so text has to round too, but from its own digits rather than from a product of d and 10000. I use half to even, which is the rule stated for the integer columns. "1.00015" keeps the digits 10001, sees a lone 5 after an odd digit, and becomes 10002 units. "1.00005" stays at 10000. Because trailing zeros are stripped, any digit after that 5 means the rest is more than half.

Decimal columns refuse when digits would be lost, and I keep that rule. It becomes stricter for long text: "0.12000000000000000001" into scale 2 is accepted now, because the double is the same as for 0.12, and afterwards it is refused as "value out of range". Falling back to the double at that point would bring the silent change back, so the refusal is the consistent answer. Text with only zeros beyond the scale still fits, since those zeros are removed first.

The top of the currency range deserves its own check. "922337203685477.5807" is the largest count, 9223372036854775807 units, but its double has the short form 922337203685477.6, which is 9223372036854776000 units and fails the INT64_MAX comparison. It then goes to the rounding branch, which probably refuses it. With the written digits it fits exactly. A signed 64-bit count also has one more value below zero, so the text branch allows a magnitude of 2^63 when the sign is negative and negates in unsigned arithmetic to avoid overflow. The Decimal branch keeps its present bound.

Real double inputs must not move. For them decimalOf still picks the same short form, and magnitudeAt is called without rounding, so an inexact value still goes to the nearbyint branch for currency and to a refusal for a decimal column. Decimal inputs, and Currency inputs to decimal columns, still use rescale, because their magnitudes are already integers. Zero is represented by an empty digit string with no sign, which preserves the positive result for -0.0.

In the program, the insert and update paths call convertForColumn for each value, so both get the same reading of the same text. Its signature and the Converted result stay as they are. The added cost is a small string for decimal text, and that text no longer goes through decimalOf's formatting and reading back in these two columns.

Tests should pin the two long examples above by stored value, both ends of the currency range with one unit beyond each refused, and the two half-way cases. For decimal columns they should cover a nonzero digit far beyond the scale, the same length filled with zeros, and 28 digits at precision 0. It is also worth checking exponent forms such as "1.5e3", hexadecimal text, and a double 0.1 into currency still giving 1000 units.

@@ -1,7 +1,8 @@
 /*
  * Turns a Variant into the value a Jet column will hold and the bytes written for it in the row,
  * or into a refusal saying why not. convertForColumn first reads the input as a double when it is
- * a number or numeric text, then switches on the column's type. Integer, currency, decimal and
+ * a number or numeric text, then switches on the column's type. Currency and decimal columns do
+ * not rely on that double for decimal text but read its digits as written. Integer, currency, decimal and
  * text columns each go through helpers here that round, rescale or encode, and then append
  * little-endian bytes with putLE. Memo and OLE values too large for the row come back as longData
  * with needsLongValue set and no row bytes.
@@ -112,9 +113,74 @@
     return true;
 }
 
+// A decimal number by its digits, most significant first, without leading or trailing zeros.
+// `scale` is the number of decimal places and may be negative: 12.50 is "125" with scale 1, and
+// 1200 is "12" with scale -2. Zero has no digits, no sign and scale 0.
+struct Written {
+    std::string digits;
+    bool neg = false;
+    int64_t scale = 0;
+};
+
+// Reads [+-]digits[.digits][e[+-]digits] without losing a digit, whatever their count. White space
+// before it and blanks after it are allowed. False for any other form, such as the hexadecimal
+// numbers, infinities and NaN that strtod takes.
+bool writtenOf(const std::string& s, Written& w) {
+    w = Written{};
+    size_t i = 0;
+    auto digitAt = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    auto signAt = [&](size_t at) { return at < s.size() && (s[at] == '-' || s[at] == '+'); };
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    if (signAt(i)) w.neg = s[i++] == '-';
+    for (; digitAt(i); ++i) w.digits += s[i];
+    if (i < s.size() && s[i] == '.')
+        for (++i; digitAt(i); ++i, ++w.scale) w.digits += s[i];
+    if (w.digits.empty()) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool down = signAt(i) && s[i] == '-';
+        if (signAt(i)) ++i;
+        if (!digitAt(i)) return false;
+        int64_t exp = 0;
+        // Digits past this limit are read but not counted, so the exponent cannot overflow; it is
+        // far beyond what any column holds by then.
+        for (; digitAt(i); ++i)
+            if (exp < 1000000000000) exp = exp * 10 + (s[i] - '0');
+        w.scale += down ? exp : -exp;
+    }
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i != s.size()) return false;
+    w.digits.erase(0, w.digits.find_first_not_of('0'));
+    for (; !w.digits.empty() && w.digits.back() == '0'; --w.scale) w.digits.pop_back();
+    // Zero has no sign, so -0.0 comes back positive.
+    if (w.digits.empty()) w = Written{};
+    return true;
+}
+
+// The magnitude of w counted in units of its `want`th decimal place. Digits beyond that place are
+// rounded half to even when `round` is set, and otherwise make it false. Also false when the
+// result needs more than 38 digits, which might not fit 128 bits.
+bool magnitudeAt(const Written& w, int want, bool round, uint128& mag) {
+    mag = 0;
+    if (w.digits.empty()) return true;
+    // There are no trailing zeros, so a larger scale always means nonzero digits to drop.
+    if (w.scale > want && !round) return false;
+    const int64_t size = int64_t(w.digits.size());
+    const int64_t keep = size + want - w.scale;
+    if (keep > 38) return false;
+    if (keep < 0) return true;  // less than a tenth of a unit
+    for (int64_t i = 0; i < keep; ++i) mag = mag * 10 + uint128(i < size ? w.digits[size_t(i)] - '0' : 0);
+    if (keep < size) {
+        // A 5 with anything after it is more than half; a 5 alone goes to the even neighbour.
+        const char next = w.digits[size_t(keep)];
+        if (next > '5' || (next == '5' && (keep + 1 < size || (mag.low() & 1)))) mag += 1;
+    }
+    return true;
+}
+
 // The exact decimal a double is written as (its shortest form that reads
-// back the same), as magnitude and scale. False for non-finite values.
-bool decimalOf(double d, uint128& mag, bool& neg, int& scale) {
+// back the same). False for non-finite values.
+bool decimalOf(double d, Written& w) {
     if (!std::isfinite(d)) return false;
     // to_chars with a precision writes what printf's %.*e writes, without
     // the locale and format parsing; from_chars reads as strtod does.
@@ -129,33 +195,11 @@
         if (back == d) break;
     }
     // buf: [-]D.DDDDe[+-]XX
-    std::string s(buf, len);
-    neg = s[0] == '-';
-    if (neg) s.erase(0, 1);
-    const size_t e = s.find('e');
-    const int exp = std::atoi(s.c_str() + e + 1);
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') digits += s[i];
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // Scale is the number of decimal places. 1234.5 gives digits "12345" and exponent 3, so scale
-    // = 5 - 1 - 3 = 1. For 1e20 the scale is -20, so twenty zeros are appended and the scale
-    // becomes 0.
-    scale = int(digits.size()) - 1 - exp;
-    if (scale < 0) {
-        digits.append(size_t(-scale), '0');
-        scale = 0;
-    }
-    // More than 38 digits would not fit the 128-bit magnitude.
-    if (digits.size() > 38) return false;
-    mag = 0;
-    for (char c : digits) mag = mag * 10 + uint128(c - '0');
-    // Zero has no sign, so -0.0 comes back positive.
-    if (mag == 0) neg = false;
-    return true;
-}
-
-// Brings an exact decimal to `want` places; false when digits would be lost.
+    return writtenOf(std::string(buf, len), w);
+}
+
+// Brings the magnitude of a Decimal or Currency input to `want` places; false when digits would
+// be lost.
 bool rescale(uint128& mag, int scale, int want) {
     // Scaling up cannot lose digits, and scaling down drops only trailing zeros. Magnitude 12345
     // at scale 1 brought to 4 places is 12345000, while 123451 at scale 5 brought to 4 places is
@@ -172,7 +216,8 @@
 
 Converted convertForColumn(const ColumnDef& c, const Variant& v, bool jet3, uint16_t codePage) {
     Converted r;
-    // Numbers, and text that reads as one ("" does not), go into number columns.
+    // Numbers, and text that reads as one ("" does not), go into number columns. For long text d
+    // is only the nearest double, so currency and decimal columns go back to the text itself.
     const bool number = v.isNumeric() && v.type() != VarType::Date;
     double d = 0;
     bool numeric = number;
@@ -198,23 +243,27 @@
         case kInt: return integral(-32768, 32767, 2, [](int64_t x) { return Variant::integer(int16_t(x)); });
         case kLong: return integral(-2147483648.0, 2147483647.0, 4, [](int64_t x) { return Variant::longInt(int32_t(x)); });
         // Currency is stored as a signed 64-bit count of ten-thousandths. A Currency input keeps
-        // its units, and a Decimal is rescaled exactly to four places. A double goes through its
-        // shortest decimal form, so 0.1 becomes 1000 units rather than the nearest binary value
-        // times 10000.
+        // its units, and a Decimal is rescaled exactly to four places. Decimal text is taken digit
+        // by digit and rounded to four places. A double goes through its shortest decimal form, so
+        // 0.1 becomes 1000 units rather than the nearest binary value times 10000.
         case kMoney: {
             if (!numeric) return refuse("type does not convert");
             int64_t units;
             uint128 mag;
-            bool neg;
-            int scale;
+            Written w;
             if (v.type() == VarType::Currency) {
                 units = v.asInt();
             } else if (v.type() == VarType::Decimal) {
                 mag = v.decimalMagnitude();
                 if (!rescale(mag, v.decimalScale(), 4) || mag > uint128(INT64_MAX)) return refuse("value out of range");
                 units = v.decimalNegative() ? -int64_t(mag) : int64_t(mag);
-            } else if (decimalOf(d, mag, neg, scale) && rescale(mag, scale, 4) && mag <= uint128(INT64_MAX)) {
-                units = neg ? -int64_t(mag) : int64_t(mag);  // the number as written, to the cent
+            } else if (v.type() == VarType::Text && writtenOf(v.str(), w)) {
+                // A signed count reaches one unit further below zero than above it. The negation
+                // is done unsigned, so that the lowest count does not overflow.
+                if (!magnitudeAt(w, 4, true, mag) || mag > uint128(INT64_MAX) + (w.neg ? 1 : 0)) return refuse("value out of range");
+                units = int64_t(w.neg ? uint64_t(0) - mag.low() : mag.low());
+            } else if (decimalOf(d, w) && magnitudeAt(w, 4, false, mag) && mag <= uint128(INT64_MAX)) {
+                units = w.neg ? -int64_t(mag) : int64_t(mag);  // the number as written, to the cent
             } else {
                 // Reached when the double has no exact four-place form, such as 0.00001, or needs
                 // more than 38 digits; it is then rounded to the nearest unit. The bound sits just
@@ -294,8 +343,14 @@
                 // INT64_MIN: x = -5 gives 4, then 5.
                 mag = uint128(neg ? -(v.asInt() + 1) : v.asInt()) + (neg ? 1 : 0);
                 scale = 4;
-            } else if (!decimalOf(d, mag, neg, scale)) {
-                return refuse("value out of range");
+            } else {
+                // Decimal text by its own digits; a double, or text in another form, by the
+                // shortest decimal form of the double.
+                Written w;
+                const bool read = (v.type() == VarType::Text && writtenOf(v.str(), w)) || decimalOf(d, w);
+                if (!read || !magnitudeAt(w, c.scale, false, mag)) return refuse("value out of range");
+                neg = w.neg;
+                scale = c.scale;
             }
             if (!rescale(mag, scale, c.scale)) return refuse("value out of range");
             uint128 limit = 1;
